Hooks and hooked messages behave differently depending on which freed table slots happen to be reused. A window's hooks are meant to see a message in the order they were hooked, but a new hook that takes a freed slot can run ahead of older ones and change the answer. A hook created inside a Before handler sees the current message or misses it depending on its slot; it should start with later messages. Listing a message twice can also leave the hook listening after that message is removed. Make these outcomes independent of slot reuse, and keep hook indexes and slot reuse as they are.

The hook table does two jobs at once. It is storage, where a freed entry can be handed to the next hook, and it is also the dispatch order, because HookWndProc walks it from entry 0 upwards and raises Before on each entry whose hWnd matches. Those two jobs agree only until the first hook is destroyed.

The contract of clsHook says that several objects on one window see a message in the order they were hooked. Take A in entry 0 and B in entry 1, destroy A, and hook C on the same window. FirstFree probably returns the lowest free entry, so C gets entry 0. The present loop then raises Before on C first and B second, although B is the older hook. After runs over raised in reverse, so it is wrong in the mirrored way.

This matters for the result as well as for the sequence of calls. The variable before is overwritten by each hook, so the last one called decides. Suppose B answers 0 and C answers 5. Today C runs first and B overwrites the 5 with 0, so the test before == 0 passes and the kept procedure runs despite C's answer. In hooking order, B gives 0, C gives 5, the kept procedure is skipped, and the result going into the After phase is 5.

The second symptom is in the same loop. It is bounded by the table size read on entry, so a hook created by a Before handler is reached if its entry lies above the current one and below that size. With 11 entries and only entry 0 used, a new hook in entry 1 sees the message that is already being dispatched. If all 11 entries are taken, the new hook lands in entry 11 and misses it. A handler's author cannot predict which of the two happens.

The third symptom is in AddHookMessage, where the slots are those of a message list. The loop stops at the first slot holding 0, before it has checked the rest of the list for the message. List WM_SIZE (5) and WM_MOVE (3), remove WM_SIZE, and the list starts 0, 3. Adding WM_MOVE again finds the 0 first and makes the list 3, 3. RemoveHookMessage probably empties only the first match, which leaves 0, 3, and the hook goes on receiving WM_MOVE after it was removed.

For the order, I give each WindowEntry its own list of hooks, oldest first. AddHook appends to it and RemoveHook takes the hook out of it, so the entry a hook occupies no longer says anything about its turn. I could instead collect the matching entries on every message and sort them by Serial. That is less code, but it scans the whole table for each message and leaves RemoveHook with its own scan to find out whether the window is shared. With the list, that question becomes whether Hooks is empty.

I do not want to change how entries are allotted. Always appending new hooks would give the right order, but the table would grow with every create and destroy cycle. HookIndex and HookTableSize are also used by tests of the table's growth. So the entry stays a plain handle and its reuse stays as it is.

The list holds a HookRef, an index together with a serial, because an index alone may come to name a different hook. The present After loop already compares serials for this reason. I move that check into a small helper, Live, and use it in both phases. A hook that an earlier handler has removed is then skipped in Before, and an object unhooked since its Before still sees no After, even if another hook has taken the entry in the meantime. The helper drops the bounds check on the index, since references are made only for existing entries and the table never shrinks.

HookWndProc walks a copy of the window's list, not the live one. Handlers can append to the list or erase from it, which would invalidate iterators. There is also a worse case: an object that calls CreateHook on itself inside Before drops its hook and gets a new one at the end of the list. A live walk would reach it again, it would hook itself again, and the dispatch might never finish. With the copy, a hook added meanwhile is absent from the current dispatch and starts with later messages, including one that a handler sends from inside the same dispatch. The cost is a small vector copy per message, which I accept for a list that is normally short.

Windows that WindowProc does not know need care. Today such a hook occupies a hook entry while the window slot stays free, and a later AddHook tries to subclass the window again. I keep that retry, but the window entry is now claimed at once so that the early hook has a list to stand in. An empty PrevProc marks the state. If the window becomes known before the second hook arrives, both hooks are listed in order and the procedure is installed then. The one visible effect is that WindowTableSize now counts such windows too, so hooking more than 11 of them at once can grow that table.

The empty PrevProc has to be respected in two other places. HookWndProc returns 0 after the Before phase when there is no kept procedure, which matches what it returns today when no window entry exists. RemoveHook may pass an empty procedure to SetWindowProc, which is documented to change nothing in that case.

A handle of 0 is a trap for the new list, because 0 also marks a free WindowEntry. FindWindow(0) can therefore match a free entry, and a reference appended there would later turn up under whichever window claims it. AddHook returns the index before listing anything when hWnd is 0. The hook receives no messages, as today, and no stray reference is left behind.

For the message list, I search the whole list for the message first and only then look for a free slot. In the example, adding WM_MOVE to 0, 3 now changes nothing, and removing it leaves 0, 0. Growth stays the same: with 11 messages listed, the twelfth still extends the list to 21 and goes into slot 11. Packing the list on removal would also prevent duplicates, but it would mean changing the removal code for no further gain.

Tests should hook A and B, destroy A, hook C, and check Before as B, C and After as C, B, along with the 0 and 5 answers above. Another should create a hook inside Before, once with free entries and once with a full table, and expect it to be silent for the current message and active for the next in both cases. An object that re-hooks itself in Before should be called once per message. The WM_SIZE and WM_MOVE sequence should end with no event for WM_MOVE. Finally, a window hooked before it is registered should raise both hooks in order once a second one is added.

@@ -1,9 +1,10 @@
 /*
  * Shares one replaced window procedure among all hooks of a window. AddHook fills a hook entry
  * and, for a window's first hook, installs HookWndProc and keeps the procedure it replaced;
- * RemoveHook puts that back with the last hook. HookWndProc raises Before in table order, calls
- * the kept procedure, then raises After in reverse. The tables are per thread, so an index is good
- * only on the thread that got it.
+ * RemoveHook puts that back with the last hook. HookWndProc raises Before in the order the hooks
+ * were added, calls the kept procedure, then raises After in reverse. Entries are reused, so an
+ * index says nothing about that order. The tables are per thread, so an index is good only on the
+ * thread that got it.
  */
 #include "hooklib/modHook.h"
 
@@ -11,6 +12,7 @@
 #include "hooklib/WindowProc.h"
 #include "platform/VbError.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,18 @@
 constexpr int32_t kFirstSize = 11; // entries 0 to 10
 constexpr int32_t kGrowBy = 10;
 
+// Names one hook. The index alone does not, since a freed entry is given to the next hook.
+struct HookRef {
+    size_t index;
+    uint64_t serial;
+};
+
 struct WindowEntry {
     HWND hWnd = 0; // 0: free
+    // Empty when WindowProc did not know the window at AddHook; its hooks are listed all the same.
     WNDPROC PrevProc;
+    // Oldest first. A new hook goes to the end, whichever entry of the hook table it got.
+    std::vector<HookRef> Hooks;
 };
 
 struct HookEntry {
@@ -30,7 +41,7 @@
     clsHook* Owner = nullptr;
     std::vector<int32_t> MessageList; // 0: free slot
     bool CatchAll = false;
-    // Tells a reused entry from the one a running dispatch raised.
+    // Tells a reused entry from the one a HookRef was made for.
     uint64_t Serial = 0;
 };
 
@@ -71,6 +82,13 @@
     return nullptr;
 }
 
+// The entry of a hook, or null once the hook is removed, even if another hook has taken the entry
+// since. The table never shrinks, so the index needs no check.
+const HookEntry* Live(const HookRef& ref) {
+    const HookEntry& e = T().hooks[ref.index];
+    return e.Serial == ref.serial && e.Owner != nullptr ? &e : nullptr;
+}
+
 bool Listens(const HookEntry& e, WM_CONST message) {
     if (e.CatchAll)
         return true;
@@ -97,29 +115,33 @@
     e.CatchAll = catchAll;
     e.Serial = t.nextSerial++;
 
+    // 0 also marks a free window entry. A hook listed there would turn up under the next window
+    // that claims the entry.
+    if (hWnd == 0)
+        return int32_t(index);
+    WindowEntry* w = FindWindow(hWnd);
+    if (!w) {
+        w = &t.windows[FirstFree(t.windows)];
+        w->hWnd = hWnd;
+    }
+    w->Hooks.push_back({index, e.Serial});
+
     // The window already runs HookWndProc. Replacing it again would save HookWndProc as its own
     // previous procedure, and a dispatch would never end.
-    if (FindWindow(hWnd))
+    if (w->PrevProc)
         return int32_t(index);
-    const size_t w = FirstFree(t.windows);
-    WNDPROC prev = WindowProc::SetWindowProc(
+    // Stays empty when WindowProc does not know the window; the next AddHook then tries again.
+    w->PrevProc = WindowProc::SetWindowProc(
         hWnd, [](HWND h, WM_CONST m, WPARAM wp, LPARAM lp) { return HookWndProc(h, m, wp, lp); });
-    // Empty when WindowProc does not know the window; the slot then stays free.
-    if (prev) {
-        t.windows[w].PrevProc = std::move(prev);
-        t.windows[w].hWnd = hWnd;
-    }
     return int32_t(index);
 }
 
 void RemoveHook(int32_t index) {
     HookEntry& e = Entry(index);
-    bool shared = false;
-    for (size_t i = 0; i < T().hooks.size(); ++i)
-        if (int32_t(i) != index && T().hooks[i].hWnd == e.hWnd)
-            shared = true;
-    if (!shared) {
-        if (WindowEntry* w = FindWindow(e.hWnd)) {
+    if (WindowEntry* w = FindWindow(e.hWnd)) {
+        std::erase_if(w->Hooks, [index](const HookRef& r) { return r.index == size_t(index); });
+        if (w->Hooks.empty()) {
+            // An empty PrevProc, of a window never subclassed, changes nothing here.
             WindowProc::SetWindowProc(w->hWnd, std::move(w->PrevProc));
             *w = WindowEntry{};
         }
@@ -127,23 +149,21 @@
     e.Owner = nullptr;
     e.hWnd = 0;
     e.MessageList.clear();
-    // Serials start at 1, so 0 matches no dispatch still running.
+    // Serials start at 1, so 0 matches no HookRef that a running dispatch still holds.
     e.Serial = 0;
 }
 
 void AddHookMessage(int32_t index, WM_CONST message) {
     auto& list = Entry(index).MessageList;
-    size_t slot = 0;
-    for (; slot < list.size(); ++slot) {
-        if (list[slot] == message)
-            return;
-        if (list[slot] == 0)
-            break;
-    }
+    // The whole list is searched before a slot is chosen, since the message may stand behind a
+    // slot that was emptied. Listed twice, it would still be heard after one removal.
+    if (std::find(list.begin(), list.end(), int32_t(message)) != list.end())
+        return;
+    auto slot = std::find(list.begin(), list.end(), 0);
     // With 11 messages listed, the twelfth goes into slot 11 of a list now 21 long.
-    if (slot == list.size())
-        list.resize(list.size() + kGrowBy, 0);
-    list[slot] = message;
+    if (slot == list.end())
+        slot = list.insert(list.end(), size_t(kGrowBy), 0);
+    *slot = message;
 }
 
 void RemoveHookMessage(int32_t index, WM_CONST message) {
@@ -160,32 +180,32 @@
 }
 
 LRESULT HookWndProc(HWND hWnd, WM_CONST uMsg, WPARAM wParam, LPARAM lParam) {
-    struct Raised {
-        size_t index;
-        uint64_t serial;
-    };
-    std::vector<Raised> raised;
+    const WindowEntry* w = FindWindow(hWnd);
+    if (!w)
+        return 0;
+
+    // Handlers may add hooks or remove them, so the dispatch walks a copy of the window's list. A
+    // hook added meanwhile is not in the copy and sees only later messages. Walking the live list
+    // would never end for an object that hooks itself anew in its Before.
+    const std::vector<HookRef> listed = w->Hooks;
+    std::vector<HookRef> raised;
     LRESULT before = 0;
-
-    // Handlers may add hooks (the table grows) or remove them: entries are
-    // read by index each time, up to the size seen on entry.
-    const size_t size = T().hooks.size();
-    for (size_t i = 0; i < size; ++i) {
-        const HookEntry& e = T().hooks[i];
-        if (e.hWnd != hWnd || e.Owner == nullptr || !Listens(e, uMsg))
+    for (const HookRef& ref : listed) {
+        const HookEntry* e = Live(ref);
+        if (!e || !Listens(*e, uMsg))
             continue;
         // Noted before the call, since the handler may grow the table and leave e dangling; e must
         // not be used after it.
-        raised.push_back({i, e.Serial});
+        raised.push_back(ref);
         // The arguments go by reference, so later hooks are matched against a changed uMsg. Once
         // it is WM_NULL, only catch-all hooks still match.
-        before = e.Owner->RaiseBefore(uMsg, wParam, lParam);
-    }
-
-    // Looked up only now, because a Before handler may have moved the table or removed the
-    // window's last hook.
-    const WindowEntry* w = FindWindow(hWnd);
-    if (!w)
+        before = e->Owner->RaiseBefore(uMsg, wParam, lParam);
+    }
+
+    // Looked up again, because a Before handler may have moved the table or removed the window's
+    // last hook. Without a kept procedure the window is not subclassed.
+    w = FindWindow(hWnd);
+    if (!w || !w->PrevProc)
         return 0;
     LRESULT result = before;
     if (uMsg != WM_NULL && before == 0) {
@@ -196,13 +216,11 @@
     bool afterRaised = false;
     LRESULT after = 0;
     for (auto r = raised.rbegin(); r != raised.rend(); ++r) {
-        if (r->index >= T().hooks.size())
+        // An object unhooked since its Before sees no After.
+        const HookEntry* e = Live(*r);
+        if (!e)
             continue;
-        const HookEntry& e = T().hooks[r->index];
-        // An object unhooked since its Before sees no After.
-        if (e.Serial != r->serial || e.Owner == nullptr)
-            continue;
-        after = e.Owner->RaiseAfter(uMsg, wParam, lParam);
+        after = e->Owner->RaiseAfter(uMsg, wParam, lParam);
         afterRaised = true;
     }
     // A zero from After keeps the earlier result: if the procedure answered 5, After's 0 leaves 5
